When the leader changes from a team mate to the local player, or to nobody, SetFirstPlayer leaves the old leader's marks in place. That team mate's edge arrow keeps the leader style, and with no new leader the highlight effect also stays on the old leader's bone. The HUD then points at a leader who no longer leads. After any SetFirstPlayer call, listed arrows should carry the leader style only for the current leader. The highlight should be shown only on a new leader who can carry it, and be switched off otherwise.

SetFirstPlayer puts up to three marks on a leader: the separate firstArrowSystem for a leader of another side, the team-mate-first style on a listed arrow, and the highlight effect on the leader's bone. Only the first of these is taken down unconditionally, because firstArrowSystem is disabled at the top of the function. The other two are cleared only on some paths, so a change of leader can leave them behind.

The listed arrows go back to normal inside the loop that looks for the new leader. That loop runs after the check for a null or local pc, and this check stores firstPC and leaves the function. The comment in the loop says that the reset clears the mark of the previous leader, which is true only when the loop is reached. When the lead passes to the local player or to nobody, it is not reached. The highlight has a similar gap: the block that moves it runs only when the guide level is above 3 and pc has both effectObjInPlayerBone and characterAni. Nothing handles the opposite case, so the effect stays where it was.

Take a team mate A whose arrow is listed at index 0, with SetFirstPlayer(A) called first. The arrow gets SetArrowStateToTeammateFirst. If the local player then takes the lead, the present code sets firstPC to the local player and returns, so A's arrow is still in the team-mate-first style. With the reset moved ahead of that check, the same call puts A's arrow back to normal, and the local player still gets no arrow.

Now let the lead go from A to nullptr, with the guide level at 4 and the highlight already on A. Today the condition fails on pc, leaderFx is not touched, and A keeps the highlight. After the change, the failing condition leads to a branch that deactivates leaderFx. The next leader who meets the condition gets the same object again, moved to the new bone and switched back on. That activation is necessary, since an effect hidden once would otherwise stay invisible for later leaders.

For the arrows, I could repeat the reset inside the null-or-local branch, but then two places would have to agree on how a mark is cleared. One pass over allShowArrowSystem at the top serves every kind of new leader, and the search loop is left with the single job of finding and marking the match. The pass needs no player, so an arrow whose player is already gone loses its mark too, whereas the present loop skips it.

For the highlight, I prefer switching it off to giving it back to the pool. The comment in that block says that the effect is taken once and then moved from leader to leader, and leaderFx is a held reference. Recycling it would mean clearing that reference and taking another object later, for no visible gain. The deactivated effect stays parented to the old leader's bone, which is harmless: if it is destroyed along with that leader, the reference should become empty, and the existing !leaderFx test takes a new one.

The new branch also covers a leader who exists but lacks the bone or the animated body. Such a leader does not get the highlight, as today, but the previous leader now loses it. A local leader who meets the condition still receives the highlight, because the effect block stays ahead of the null-or-local check. For a team mate or an enemy, the choice of arrow is unchanged: the match by OwnerID still sets playerCtrl and the team-mate-first style, and the code after the loop is untouched.

A test should make a listed team mate the leader, then pass the local player and, separately, nullptr, and expect the normal style on that arrow both times. It should also pass the lead between two team mates, so that exactly one arrow is marked. With leaderFx set, it should check that a null leader leaves the effect inactive and that a following leader with a bone and a body has it active again under the new bone.

@@ -583,12 +583,21 @@
 
 // A null or local leader gets no arrow. A listed team mate has its own arrow restyled, an unlisted
 // one is added to the lists, and a leader of another side uses the separate firstArrowSystem.
-// firstPC stays null in both team mate cases.
+// firstPC stays null in both team mate cases. Whoever comes next, even nobody, the previous
+// leader loses its marks: the listed arrows return to normal, and the highlight is moved to the
+// new leader or switched off.
 void HpUIRoot::SetFirstPlayer(characters::PlayerCtrl* pc) {
     firstPC = nullptr;
     if (ArrowSystem* arrow = firstArrowSystem.Get()) arrow->SetDisable();
-    // The leader's highlight sits on its bone with a world scale of the leader's scale rate.
-    if (data::GameDataManager::GuideLevel() > 3 && pc && pc->effectObjInPlayerBone && pc->characterAni) {
+    // Every listed arrow goes back to normal here, ahead of the early return for a null or local
+    // leader, so that the previous leader's arrow loses its mark in those cases too.
+    for (const engine::Ref<ArrowSystem>& listed : allShowArrowSystem)
+        if (ArrowSystem* arrow = listed.Get()) arrow->SetArrowStateToNormal();
+    // The leader's highlight sits on its bone with a world scale of the leader's scale rate. A
+    // leader without a bone or an animated body cannot carry it.
+    const bool highlighted =
+        data::GameDataManager::GuideLevel() > 3 && pc && pc->effectObjInPlayerBone && pc->characterAni;
+    if (highlighted) {
         // The effect is taken from the pool once and then moved from leader to leader.
         if (!leaderFx)
             if (skills::WeaponPool* pool = skills::WeaponPool::instance())
@@ -604,7 +613,14 @@
             fx->transform().SetRotation(pc->characterAni->transform().rotation());
             fx->transform().SetLocalPosition(engine::Vec3(0.0f));
             fx->transform().SetLocalRotation(engine::kQuatIdentity);
+            // It may have been switched off below for want of a leader. Done last, so that it shows
+            // up in its new place.
+            fx->SetActive(true);
         }
+    } else if (engine::GameObject* fx = leaderFx.Get()) {
+        // Nobody carries the highlight now. It is only switched off, not given back to the pool,
+        // because the next leader takes over the same object.
+        fx->SetActive(false);
     }
     characters::PlayerCtrl* local = characters::PlayerCtrl::LocalPlayerInstance();
     if (!pc || pc == local) {
@@ -615,15 +631,11 @@
     for (size_t i = 0; i < rectShowPcList.size(); ++i) {
         characters::PlayerCtrl* other = rectShowPcList[i].Get();
         ArrowSystem* arrow = i < allShowArrowSystem.size() ? allShowArrowSystem[i].Get() : nullptr;
-        if (!other || !arrow) continue;
-        // Every listed arrow goes back to normal before the match is marked, which clears the mark
-        // of the previous leader.
-        arrow->SetArrowStateToNormal();
-        if (other->OwnerID() == pc->OwnerID()) {
-            arrow->playerCtrl = pc;
-            arrow->SetArrowStateToTeammateFirst();
-            matched = true;
-        }
+        if (!other || !arrow || other->OwnerID() != pc->OwnerID()) continue;
+        // The listed arrows are all back to normal by now, so only the new leader's is restyled.
+        arrow->playerCtrl = pc;
+        arrow->SetArrowStateToTeammateFirst();
+        matched = true;
     }
     if (matched) return;
     if (local && pc->SideID() == local->SideID()) {
